Measuring a path interprets the sequence of QPainterPath elements twice: once to estimate how many pieces a contour needs, and again to build its table. Both places track the current point, gather a curve's control points and decide where to stop, and they already disagree about a curve whose data elements are cut short. Anyone changing one has to remember the other. We want the interpretation of path elements to live in one place that serves both. Lengths, closed flags, contour order and tangents must stay exactly as they are now.

The element sequence of a QPainterPath is interpreted in two places. pieceEstimate loops from a given index to the next move and counts pieces, so that the constructor can reserve the table. The constructor then loops over the same elements and stores those pieces. The two loops answer different questions, but most of their code deals with the same element layout.

The shared part is easy to name. Each loop keeps a last point, and each knows that a curve is one CurveToElement followed by two data elements. Each builds the same four-point array from last, e and the elements at i + 1 and i + 2, and then advances i by 2. That is the knowledge I want in one place, because the estimate is only useful while it reads the path exactly as the constructor does.

The copies already differ in one corner. When a curve lacks its data, the constructor sets i to count and stops. pieceEstimate merely fails its i + 2 < count test and carries on with the next element. Take a move, a line, a bare curve element and another line, which is four elements. The curve sits at index 2 and 2 + 2 is not below 4, so the constructor stores one piece at most, while the estimate counts both lines and returns 2.

That mismatch costs one spare slot in a vector and no wrong result, so I don't treat it as a bug in the measurements. Paths built through QPainterPath's own drawing calls probably never contain such a curve anyway. It does show how two readings of the same data drift apart, and a future change to one loop could just as easily leave the estimate too small and bring reallocations back.

I considered a small helper that only builds the cubic at an index. It would take the array construction out of both loops, but each would still own its current point, its index arithmetic and its stopping rule, and those are the parts that disagree. A function taking callbacks for moves, lines and curves would cover everything. However, the estimate has to stop at the next move, so the callbacks would need a stop signal, and the table-building code would be spread over several lambdas.

A reader that is asked for the next segment fits both callers better. SegmentReader holds the path, the index of the first unread element, and the type, start and end of the segment just read, plus the four points when that segment is a curve. The constructor keeps its switch over element types, and pieceEstimate shrinks to a short loop that adds 1 for a line and chordCount for a curve.

The reader also makes the lookahead simpler. Today the constructor passes i + 1, and pieceEstimate recovers the current point from the element at from - 1. If pieceEstimate takes a SegmentReader by value, it receives a copy that has just read the move, so its to is already the contour's start and its next is already the element after it. Reading ahead in the copy cannot disturb the constructor's own position. The copy is a handful of points once per contour, which is negligible beside the pieces themselves.

The closed flag needs care. finish compares last with first, and it runs before the move case overwrites either. With the reader, the move has already been read by the time finish is called, so to is the new contour's start. The old contour's end is still available as from, because read copies to into from before storing the new point. So finish takes the end point as a parameter: the move case passes reader.from and the final call passes reader.to.

The variable first then has no purpose of its own, since current.start_ receives the same value in the move case. Comparing the end with current.start_ uses the same QPointF comparison on the same two points, so a contour that misses its start by rounding is judged as before. The comparison comes before std::move(current), so start_ is still intact at that moment.

A concrete path shows the flow. Take a move to (0, 0), lines to (3, 0), (3, 4) and back to (0, 0), then a move to (10, 10) and a line to (10, 12). Today the second move finds last and first both at (0, 0) and stores a closed contour of length 12, and the last finish stores an open one of length 2. With the reader, the second move arrives with from at (0, 0) and to at (10, 10). finish compares (0, 0) with start_ and again stores a closed contour of length 12. At the end, to is (10, 12) against a start of (10, 10), so the second contour is open with length 2. The two estimates are 3 and 1 either way.

The cut-short curve has to keep what precedes it. For a move to (0, 0), a line to (5, 0), a curve element and a single data element, the constructor today stops at the curve and the last finish keeps a contour of length 5. In the new code read returns false at that curve before it touches type, from or to, so to is still (5, 0) and the same open contour is stored. The estimate now stops at the same element and gives 1, as it does today for this path.

Two other irregular inputs keep their treatment. A data element that does not follow a curve is skipped by read, just as both loops ignore it now. Lines before any move start from a default point and are measured into current, but open is false, so finish discards them. Once the reader passes over data elements, the CurveToDataElement case can no longer be reached. I keep it so that the switch still names each element type, and its comment should say why it is empty.

Nothing outside this code has to change. SegmentReader stays in the unnamed namespace, pieceEstimate is local too, and no declaration in the header is affected. Callers of the dash and tangent code rely on isClosed, length and tangentAt, all of which read a table filled with the same values in the same order. Chords still go through addPiece with the same parameters, and the last one still ends on c[3] itself.

A test worth having would build the two-contour path above and check lengths 12 and 2 with closed and open in that order, because the handover of from at a move is the easiest thing to get wrong. A second one should follow a curve with a line and check that the length equals the curve's own length plus the line's, which confirms that the current point after a curve is its fourth point. The cut-short curve is hard to produce through QPainterPath's public calls, so I would verify that case by reading the code.

@@ -1,6 +1,7 @@
 /*
- * Measures paths by arc length. The PathMeasure constructor walks the path's elements and turns
- * each contour into a table of straight pieces whose ends carry the distance covered so far, with
+ * Measures paths by arc length. SegmentReader groups the path's elements into moves, lines and
+ * whole curves, from which the PathMeasure constructor builds, for each contour, a table of
+ * straight pieces whose ends carry the distance covered so far, with
  * curves cut into chords according to the tolerance. Lookups then find the piece holding a
  * distance, by binary search or by a cursor that moves along, and both finish in tangentIn, which
  * interpolates within the piece. A cursor points at its contour, which must outlive it.
@@ -44,26 +45,47 @@
     return int(std::min(n, 4096.0));
 }
 
-// Pieces the contour starting after element `from` will need, so its table is allocated once.
-std::size_t pieceEstimate(const QPainterPath& path, int from, double tolerance) {
+// Reads a path one move, line or whole curve at a time.
+struct SegmentReader {
+    explicit SegmentReader(const QPainterPath& p) : path(p) {}
+
+    // Goes on to the next segment. False at the end of the path and at a curve lacking its two
+    // data elements; `to` then still tells where the last segment ended.
+    bool read() {
+        const int count = path.elementCount();
+        // A curve's data is consumed with it, so data met here belongs to no curve.
+        while (next < count && path.elementAt(next).type == QPainterPath::CurveToDataElement) ++next;
+        if (next >= count) return false;
+        const QPainterPath::Element e = path.elementAt(next);
+        const bool curve = e.type == QPainterPath::CurveToElement;
+        if (curve && next + 2 >= count) return false;
+        type = e.type;
+        from = to;
+        if (curve) {
+            cubic = {from, QPointF(e), QPointF(path.elementAt(next + 1)),
+                     QPointF(path.elementAt(next + 2))};
+        }
+        to = curve ? cubic[3] : QPointF(e);
+        next += curve ? 3 : 1;
+        return true;
+    }
+
+    const QPainterPath& path;
+    int next = 0;  // the first element not read yet
+    QPainterPath::ElementType type = QPainterPath::MoveToElement;
+    QPointF from, to;  // a move goes from the end of the contour before it
+    std::array<QPointF, 4> cubic;  // set for a curve only
+};
+
+// Pieces the contour whose move was just read will need, so its table is allocated once. Takes a
+// copy of the reader, so looking ahead leaves the caller's place alone.
+std::size_t pieceEstimate(SegmentReader reader, double tolerance) {
     std::size_t n = 0;
-    QPointF last = from > 0 ? QPointF(path.elementAt(from - 1)) : QPointF();
-    const int count = path.elementCount();
-    for (int i = from; i < count; ++i) {
-        const QPainterPath::Element e = path.elementAt(i);
-        if (e.type == QPainterPath::MoveToElement) break;
-        if (e.type == QPainterPath::LineToElement) {
-            ++n;
-            last = e;
-        } else if (e.type == QPainterPath::CurveToElement && i + 2 < count) {
-            const std::array<QPointF, 4> c{last, QPointF(e), QPointF(path.elementAt(i + 1)),
-                                           QPointF(path.elementAt(i + 2))};
-            // Counts with the same function as the constructor; pieces dropped there for having no
-            // length only leave spare capacity.
-            n += std::size_t(chordCount(c, tolerance));
-            last = c[3];
-            i += 2;
-        }
+    while (reader.read() && reader.type != QPainterPath::MoveToElement) {
+        // Counts with the same function as the constructor; pieces dropped there for having no
+        // length only leave spare capacity.
+        const bool curve = reader.type == QPainterPath::CurveToElement;
+        n += curve ? std::size_t(chordCount(reader.cubic, tolerance)) : 1;
     }
     return n;
 }
@@ -123,7 +145,6 @@
 PathMeasure::PathMeasure(const QPainterPath& path, double tolerance) {
     if (!(tolerance > 0)) tolerance = 0.01;
     ContourMeasure current;
-    QPointF first, last;
     bool open = false;
 
     const auto addPiece = [&](const QPointF& from, const QPointF& to, int curve, double t0, double t1) {
@@ -132,11 +153,11 @@
         current.pieces_.push_back({current.length_ + len, to, curve, t0, t1});
         current.length_ += len;
     };
-    const auto finish = [&] {
+    const auto finish = [&](const QPointF& end) {
         if (open && current.length_ > 0) {
             // QPointF compares with a small tolerance, so an end that misses the start by rounding
             // can still count as closed.
-            current.closed_ = last == first;
+            current.closed_ = end == current.start_;
             contours_.push_back(std::move(current));
         }
         // The next contour must start with length 0 and empty tables, whether the old one was
@@ -145,31 +166,20 @@
         open = false;
     };
 
-    const int count = path.elementCount();
-    for (int i = 0; i < count; ++i) {
-        const QPainterPath::Element e = path.elementAt(i);
-        switch (e.type) {
+    SegmentReader reader(path);
+    while (reader.read()) {
+        switch (reader.type) {
             case QPainterPath::MoveToElement:
-                finish();
-                first = last = e;
-                current.start_ = first;
-                current.pieces_.reserve(pieceEstimate(path, i + 1, tolerance));
+                finish(reader.from);
+                current.start_ = reader.to;
+                current.pieces_.reserve(pieceEstimate(reader, tolerance));
                 open = true;
                 break;
             case QPainterPath::LineToElement:
-                addPiece(last, e, -1, 0, 1);
-                last = e;
+                addPiece(reader.from, reader.to, -1, 0, 1);
                 break;
             case QPainterPath::CurveToElement: {
-                if (i + 2 >= count) {
-                    // A curve lacking its two data elements ends the walk; what was measured
-                    // before it is still kept by the last finish().
-                    i = count;
-                    break;
-                }
-                const std::array<QPointF, 4> c{last, QPointF(e), QPointF(path.elementAt(i + 1)),
-                                               QPointF(path.elementAt(i + 2))};
-                i += 2;
+                const std::array<QPointF, 4>& c = reader.cubic;
                 const int index = int(current.curves_.size());
                 current.curves_.push_back(c);
                 const int n = chordCount(c, tolerance);
@@ -182,15 +192,14 @@
                     addPiece(from, to, index, double(k - 1) / n, t);
                     from = to;
                 }
-                last = c[3];
                 break;
             }
             case QPainterPath::CurveToDataElement:
-                break;  // consumed with its curve
+                break;  // the reader passes over these
         }
     }
     // No move follows the last contour, so it is stored here.
-    finish();
+    finish(reader.to);
 }
 
 }  // namespace kx
